Counting against the devserver is checked much more loosely than finding. The relation, geo box and access-list tests check which objects a find returns but never the matching count. The cache-then-network test ignores the first count callback and both errors. We want counts checked under constraints, or-queries and subqueries, for relations, geo boxes and different session tokens, and under the cache policies, in the blocking and background forms. Counts should also be covered while a query is running and when it is cancelled. A wrong count would otherwise go unnoticed. Existing checks must stay.

The query header says that counting sends the same "find" command with a count flag, and that the command goes through the cached command runner. A count is therefore not a local tally of found objects. It has its own request parameters, its own reply field to read and its own failure value, -1. A find that returns the right names says little about whether the matching count is right, so these tests have to ask for counts explicitly.

The weakest place is the end of the cache-then-network test. The callback there takes the error as an unnamed parameter and drops it, and the test waits for two deliveries and then checks just counts.back(). The first delivery could hold any number, with or without an error, and the test would pass. The second could also carry an error next to the value 2. The find half of the same test already checks names and errors per delivery, so the count half should be equally strict.

The other gaps are omissions. The relation test checks that members->query() finds Ada and Bo, but does not ask for a count. The memo test changes sessionToken_ between owner, member, stranger and no user, and checks names alone each time. The geo box and the relation with an unreadable owner are treated the same way. In each of these the server has to apply a filter that is not an ordinary key constraint, and the count should reflect that filter too.

I could make found() issue a count as well and compare it with the number of names. That is tempting because it covers many places at once, but it does not work here. Some tests inspect commandsSeen() or inject a fault for exactly one request, and a second hidden command would disturb both. Under the cache policies a find and a count may also legitimately differ. So I prefer a separate helper, counted(), which reports an unexpected error with EXPECT and returns the number, and I call it where a count means something.

For constraints I reuse the four items of the ConstraintTest fixture. An unconstrained count is 4. With n of at least 2 the count is 2, for b and c, and adding the upper bound on "when" makes it 1, because c has no date. A date operand has to be encoded before it is sent, so this also shows that the count parameters carry encoded values. The array member, the case-insensitive regex and the negated "in" predicate follow the same pattern.

The or-query deserves a deliberately overlapping case. One branch matches a alone, through n less than 2, and the other matches a and b through the tag y. The union has 2 items, while adding the branches gives 3. With branches that do not overlap the two results are equal and the mistake stays hidden, so overlap is what makes this check useful. A subquery on a box's item then gives 1, and its negation gives 0.

Counting should also leave the query usable. The header says that getFirstObject sets the limit to 1 and that it stays 1, and it documents no such effect for counting. I check that limit() is still -1 after a count, that the descending find then returns c, b, a, and that a further count is still 3. If the count parameters leaked into the query, a later find would be cut short, and this sequence would show it.

For the memos, the owner and the role member should count 2, and the stranger and the request without a token should count 1. For the unreadable team, the typed relation query counts 0 without a token, which agrees with the empty find just before it. I then restore the owner's token and expect 1. Without that second step, a count that always answered 0 for relations would pass.

The cache policies need their own test, because a count and a find of one query are separate cached answers. I start from an empty cache, count with kCachePolicyIgnoreCache, and expect a following kCachePolicyCacheOnly count to return -1 with kErrorCacheMiss. Then I store a find with kCachePolicyNetworkOnly and expect the cache-only count to miss again. This relies on the count flag being part of the cache key. That is probably so, since the flag is part of the command, and a shared key would let a list of objects be read as a count.

Once a count of 1 is stored, I save a second note. Both kCachePolicyCacheOnly and kCachePolicyCacheElseNetwork should still answer 1, and commandsSeen() should be empty. That shows the stale number really comes from the cache. kCachePolicyNetworkElseCache then answers 2, and it still answers 2 when the next request meets a 500 fault. The blocking form refuses kCachePolicyCacheThenNetwork with the runner's own message, and I keep its spelling exactly as the program has it.

In the cache-then-network test I collect pairs of count and error. At that point the ordered find is cached but no count is. Today the test accepts whatever the first pair would contain and reads the second number, 2. With the stricter checks the first delivery must carry kErrorCacheMiss, and the second must be 2 without an error. I do not check the number that comes with the miss, because the header promises -1 for the blocking form and says nothing about the callback. After saving a third note, a second run must deliver 2 from the cache and then 3 from the network. The different numbers prove the order of the two halves.

The background count also deserves a check under the ordinary policy: two notes give 2 without an error, and the query on the invalid class reports an error. A query that matches nothing is a useful contrast. getFirstObject treats no match as kErrorObjectNotFound, whereas a count of 0 is a normal answer, and counted() fails if an error comes with it. Counting on "_Installation" should raise the same message as finding, since the header applies that rule to every run.

Finally, the running guard covers counts from both sides. While a find is outstanding, countObjects() must raise the busy message. While a delayed countAsync() is outstanding, a constraint change, a find and another count must raise it too. I use the same delayed fault as the find test, so the query is reliably still running during these calls. After cancel() the task must end as cancelled, and the query must accept a new constraint and count 1 of its two notes.

All of this stays within the public Query interface and the fixture functions the tests already use, so nothing outside the tests has to change. The existing expectations remain, including the final background count of 2, which becomes the check on the second pair. What has to be confirmed by running the suite is the devserver's side, above all that its counts apply access lists and relation filters as its finds do. I expect so, because the header describes one command for both.

@@ -88,6 +88,14 @@
     EXPECT_FALSE(error) << error->message();
     std::sort(names.begin(), names.end());
     return names;
+  }
+
+  // The number the server counts for the query; a failed count is reported with EXPECT.
+  static long long counted(const QueryPtr& query) {
+    std::optional<Error> error;
+    const long long count = query->countObjects(&error);
+    EXPECT_FALSE(error) << error->message();
+    return count;
   }
 
   // Runs the main loop until `done` holds.
@@ -204,6 +212,55 @@
   EXPECT_EQ(found(unlabelled), (Names{"a", "b", "d"}));
 }
 
+TEST_F(ConstraintTest, CountsHonourConstraintsAndSubqueries) {
+  EXPECT_EQ(counted(items()), 4);
+  auto q = items();
+  // b and c have n >= 2; c has no "when", so the date bound leaves only b.
+  q->whereKeyGreaterThanOrEqualTo("n", Value(2));
+  EXPECT_EQ(counted(q), 2);
+  q->whereKeyLessThan("when", Value(platform::Date(2500.0)));
+  EXPECT_EQ(counted(q), 1);
+  q = items();
+  q->whereKeyMatchesRegex("text", "^al", "i");
+  EXPECT_EQ(counted(q), 1);
+
+  using namespace predicates;
+  // c (n 3) and d, which has no n.
+  EXPECT_EQ(counted(Query::queryWithClassName("Item", !key("n").in({1, 2}))), 2);
+
+  auto small = items();
+  small->whereKeyLessThan("n", Value(2));
+  auto tagged = items();
+  tagged->whereKeyEqualTo("tags", Value("y"));
+  EXPECT_EQ(counted(tagged), 2);
+  // a matches both branches and is counted once.
+  EXPECT_EQ(counted(Query::orQueryWithSubqueries({small, tagged})), 2);
+
+  const ObjectPtr itemA = small->getFirstObject();
+  ASSERT_TRUE(itemA);
+  saved("Box", {{"name", Value("box of a")}, {"item", Value(itemA)}});
+  // getFirstObject left a limit on small, so the subquery is a fresh one.
+  auto inner = items();
+  inner->whereKeyLessThan("n", Value(2));
+  auto boxes = Query::queryWithClassName("Box");
+  boxes->whereKeyMatchesQuery("item", inner);
+  EXPECT_EQ(counted(boxes), 1);
+  boxes = Query::queryWithClassName("Box");
+  boxes->whereKeyDoesNotMatchQuery("item", inner);
+  EXPECT_EQ(counted(boxes), 0);
+}
+
+TEST_F(ConstraintTest, CountingLeavesTheQueryAsItWas) {
+  auto q = items();
+  q->whereKeyExists("n");
+  q->orderByDescending("n");
+  EXPECT_EQ(counted(q), 3);
+  // Unlike getFirstObject, counting sets no limit on the query.
+  EXPECT_EQ(q->limit(), -1);
+  EXPECT_EQ(namesOf(q->findObjects()), (Names{"c", "b", "a"}));
+  EXPECT_EQ(counted(q), 3);
+}
+
 // ---- Relations and geo points ----------------------------------------------------------
 
 TEST_F(QueryDevserverTest, RelationsListTheirObjects) {
@@ -217,6 +274,7 @@
   // Saving the team stores both relation additions.
   ASSERT_TRUE(team->save());
   EXPECT_EQ(found(members->query()), (Names{"Ada", "Bo"}));
+  EXPECT_EQ(counted(members->query()), 2);  // Cy is no member
 
   // A relation that does not know its class is searched through the owner
   // (which the relation does not keep alive).
@@ -266,6 +324,9 @@
   q->whereKeyWithinGeoBox("at", GeoPoint::geoPointWithLatitude(58, 5), GeoPoint::geoPointWithLatitude(61, 6));
   EXPECT_EQ(found(q), (Names{"Bergen", "Stavanger"}));
 
+  // The count leaves Oslo out as well.
+  EXPECT_EQ(counted(q), 2);
+
   auto stored = q->findObjects().front()->objectForKey("at").object<GeoPoint>();
   ASSERT_TRUE(stored);
   // A point read back from the server decodes as a GeoPoint whose distance can be computed.
@@ -301,12 +362,16 @@
   // The owner and the role member see both memos; the stranger and an anonymous request see only
   // the public one.
   EXPECT_EQ(found(memos()), (Names{"open", "secret"}));
+  EXPECT_EQ(counted(memos()), 2);
   sessionToken_ = member.sessionToken;
   EXPECT_EQ(found(memos()), (Names{"open", "secret"}));
+  EXPECT_EQ(counted(memos()), 2);
   sessionToken_ = stranger.sessionToken;
   EXPECT_EQ(found(memos()), (Names{"open"}));
+  EXPECT_EQ(counted(memos()), 1);
   sessionToken_.reset();
   EXPECT_EQ(found(memos()), (Names{"open"}));
+  EXPECT_EQ(counted(memos()), 1);
 
   // Found objects carry their list back.
   sessionToken_ = owner.sessionToken;
@@ -354,6 +419,10 @@
   typed->setTargetClass("Player");
   // With the target class set, the relation query still filters by the owner and finds nothing.
   EXPECT_TRUE(found(typed->query()).empty());
+  // The count is filtered by the owner too, and follows the token.
+  EXPECT_EQ(counted(typed->query()), 0);
+  sessionToken_ = owner.sessionToken;
+  EXPECT_EQ(counted(typed->query()), 1);
 }
 
 // ---- Cache policies ----------------------------------------------------------------
@@ -399,6 +468,51 @@
   // The blocking form hands policy 5 to the runner, which refuses it.
   query->setCachePolicy(kCachePolicyCacheThenNetwork);
   EXPECT_EQ(raisedMessage<platform::InternalInconsistencyException>([&] { query->findObjects(); }),
+            "kBECachePolicyCacheThenNetwork is not implmented as a runner.");
+}
+
+// A count has its own cached answer, apart from the find's.
+TEST_F(QueryDevserverTest, CountsUnderEveryCachePolicy) {
+  saved("Note", {{"name", Value("first")}});
+  auto query = Query::queryWithClassName("Note");
+  Query::clearAllCachedResults();
+
+  // IgnoreCache stores nothing, so CacheOnly misses after it.
+  query->setCachePolicy(kCachePolicyIgnoreCache);
+  EXPECT_EQ(counted(query), 1);
+  query->setCachePolicy(kCachePolicyCacheOnly);
+  std::optional<Error> error;
+  EXPECT_EQ(query->countObjects(&error), -1);
+  ASSERT_TRUE(error);
+  EXPECT_EQ(error->code, kErrorCacheMiss);
+
+  // A stored find does not answer the count.
+  query->setCachePolicy(kCachePolicyNetworkOnly);
+  EXPECT_EQ(found(query), (Names{"first"}));
+  query->setCachePolicy(kCachePolicyCacheOnly);
+  error.reset();
+  EXPECT_EQ(query->countObjects(&error), -1);
+  ASSERT_TRUE(error);
+  EXPECT_EQ(error->code, kErrorCacheMiss);
+
+  query->setCachePolicy(kCachePolicyNetworkOnly);
+  EXPECT_EQ(counted(query), 1);
+  saved("Note", {{"name", Value("second")}});
+  forgetCommandsSeen();
+  // Both policies answer with the stored count and send no command.
+  query->setCachePolicy(kCachePolicyCacheOnly);
+  EXPECT_EQ(counted(query), 1);
+  query->setCachePolicy(kCachePolicyCacheElseNetwork);
+  EXPECT_EQ(counted(query), 1);
+  EXPECT_TRUE(commandsSeen().empty());
+
+  query->setCachePolicy(kCachePolicyNetworkElseCache);
+  EXPECT_EQ(counted(query), 2);
+  addFault(1, 500);
+  EXPECT_EQ(counted(query), 2);
+
+  query->setCachePolicy(kCachePolicyCacheThenNetwork);
+  EXPECT_EQ(raisedMessage<platform::InternalInconsistencyException>([&] { query->countObjects(); }),
             "kBECachePolicyCacheThenNetwork is not implmented as a runner.");
 }
 
@@ -437,11 +551,27 @@
   EXPECT_EQ(deliveries[0].first, (Names{"first", "second"}));
   EXPECT_FALSE(deliveries[0].second);
 
-  std::vector<long long> counts;
-  query->countObjectsInBackground([&](long long count, const std::optional<Error>&) { counts.push_back(count); });
+  std::vector<std::pair<long long, std::optional<Error>>> counts;
+  auto collectCount = [&](long long count, const std::optional<Error>& error) { counts.emplace_back(count, error); };
+  query->countObjectsInBackground(collectCount);
   waitFor([&] { return counts.size() == 2; });
-  // Counting also calls back twice; the network count is 2.
-  EXPECT_EQ(counts.back(), 2);
+  ASSERT_EQ(counts.size(), 2u);
+  // Counting also calls back twice. Only the find is cached so far: a miss, then the network's 2.
+  ASSERT_TRUE(counts[0].second);
+  EXPECT_EQ(counts[0].second->code, kErrorCacheMiss);
+  EXPECT_EQ(counts[1].first, 2);
+  EXPECT_FALSE(counts[1].second);
+
+  saved("Note", {{"name", Value("third")}});
+  counts.clear();
+  query->countObjectsInBackground(collectCount);
+  waitFor([&] { return counts.size() == 2; });
+  ASSERT_EQ(counts.size(), 2u);
+  // The stored count comes first, the new one second.
+  EXPECT_EQ(counts[0].first, 2);
+  EXPECT_FALSE(counts[0].second);
+  EXPECT_EQ(counts[1].first, 3);
+  EXPECT_FALSE(counts[1].second);
 }
 
 // ---- Counting, first objects, ids -------------------------------------------------
@@ -495,7 +625,30 @@
   ASSERT_TRUE(firstError);
   EXPECT_EQ(firstError->code, kErrorObjectNotFound);
 
-  // Finding on the installation class throws before any request.
+  // For a count, no match is the answer 0 and not an error.
+  EXPECT_EQ(counted(none), 0);
+
+  long long total = -1;
+  std::optional<Error> countError;
+  auto keepCount = [&](long long count, const std::optional<Error>& e) {
+    total = count;
+    countError = e;
+    called = true;
+  };
+  called = false;
+  query->countObjectsInBackground(keepCount);
+  waitFor([&] { return called; });
+  EXPECT_EQ(total, 2);
+  EXPECT_FALSE(countError);
+  called = false;
+  invalid->countObjectsInBackground(keepCount);
+  waitFor([&] { return called; });
+  EXPECT_TRUE(countError);
+
+  // Counting or finding on the installation class throws before any request.
+  EXPECT_EQ(raisedMessage<platform::InvalidArgumentException>(
+                [] { Query::queryWithClassName("_Installation")->countObjects(); }),
+            "Cannot directly query the Installation class.");
   EXPECT_EQ(raisedMessage<platform::InvalidArgumentException>(
                 [] { Query::queryWithClassName("_Installation")->findObjects(); }),
             "Cannot directly query the Installation class.");
@@ -513,6 +666,7 @@
   EXPECT_EQ(raisedMessage<platform::InternalInconsistencyException>([&] { query->orderByAscending("name"); }), busy);
   EXPECT_EQ(raisedMessage<platform::InternalInconsistencyException>([&] { query->findAsync(kCachePolicyIgnoreCache); }),
             busy);
+  EXPECT_EQ(raisedMessage<platform::InternalInconsistencyException>([&] { query->countObjects(); }), busy);
   query->setLimit(5);  // not guarded
   query->cancel();
   running.waitUntilFinished();
@@ -521,6 +675,24 @@
   // Once cancelled, the query accepts changes again and can run.
   query->whereKeyExists("name");
   EXPECT_EQ(found(query), (Names{"a"}));
+}
+
+TEST_F(QueryDevserverTest, RunningCountRefusesChangesUntilCancelled) {
+  saved("Note", {{"name", Value("a")}});
+  saved("Note", {{"name", Value("b")}});
+  auto query = Query::queryWithClassName("Note");
+  addFault(1, 0, 3000);
+  auto running = query->countAsync(kCachePolicyIgnoreCache);
+  const std::string busy = "This query has an outstanding network connection. You have to wait until it's done.";
+  // A count holds the query as a find does.
+  EXPECT_EQ(raisedMessage<platform::InternalInconsistencyException>([&] { query->whereKeyExists("name"); }), busy);
+  EXPECT_EQ(raisedMessage<platform::InternalInconsistencyException>([&] { query->findObjects(); }), busy);
+  EXPECT_EQ(raisedMessage<platform::InternalInconsistencyException>([&] { query->countObjects(); }), busy);
+  query->cancel();
+  running.waitUntilFinished();
+  EXPECT_TRUE(running.isCancelled());
+  query->whereKeyEqualTo("name", Value("a"));
+  EXPECT_EQ(counted(query), 1);
 }
 
 TEST_F(QueryDevserverTest, TraceIsLogged) {
